The main dialog's tests leave several promised rules open. With no edit open, showing a page is checked for to-do alone, and nothing pins down which pages are refused when edits are open on two or three pages. Ctrl+Tab is tried from to-do only. Closes that go ahead without a launcher request are untested, as are command lines that repeat a window key or name just the host window. The arguments the launcher appends are never checked against what the program reads back. Cover these cases, so that a slip in a combination fails here, not in use.

The tests work from small tables and direct checks, and the rules they exercise are documented where they are declared. Comparing the two, I find places where the documentation promises more than the tests ask. All of them are combinations or second directions of a rule that already has a simple case, so I treat them as one job: make the tests ask for what the declarations already state.

The page switch is the most important one. The check just before `Keys` passes `PendingEdits{}` and asks for `Page::ToDo` only, so contacts and schedule are not asked about when no edit is open. The checks before it probably open one page's edit at a time. The documented rule is that a page can be shown unless one of the other two has an open edit, and that sentence also decides what happens with two or three open edits.

The single-edit cases cannot tell that rule from a plausible wrong one. Suppose `CanShowPage` allowed a page whenever no edit is open or the page itself has one. With an edit on contacts alone, both versions allow contacts and refuse the others. With `{true, true, false}`, the wrong version allows contacts, while the documented rule refuses it because schedule has an open edit. Under the present checks such a slip can pass; the row for contacts and schedule expects `{false, false, false}` and catches it.

There are only eight combinations of three flags, so I write all of them out in a table and do not compute the expected answers in a loop. A computed expectation would repeat the rule's own logic in the test and could share its mistake. Literal answers per page can be read against the documentation. The single-edit rows overlap with what is probably checked already, but leaving them out would make the table harder to trust, and they cost three lines.

The same table can state whether any edit is open at all, which is what `AnyPending` answers. It is an inline function over the same three flags, so one extra field per row is enough. `{false, false, true}` must give true just as `{true, false, false}` does, and `{false, false, false}` must be the one row that gives false. The failure message carries the row's label and the target page, so a broken combination is named directly.

In the key table, Ctrl+Tab is tried with `Page::ToDo`, and the row after it is Tab without Ctrl. The page is part of the input because F3 depends on it: the next row has F3 toggle the daily view on schedule. Ctrl+Tab should not depend on the page, since the cycle is documented as contacts, schedule, to-do, contacts. A condition on the page put in the wrong branch would leave the to-do row green, so I add rows for contacts and schedule, both expecting `KeyAction::NextPage`.

I keep the key rows to that one documented rule. For other keys I could guess the action from the names in the enumeration, but a guess is a poor basis for an expectation. The tests should state what the program promises, not what I suppose it does.

The close table has rows for the dialog's own Close command, where `fromLauncher` is false, but the ones at its end both describe closes that do not go ahead. `{SaveAnswer::Yes, false, false}` leaves the dialog open and tells nobody, and `{SaveAnswer::Cancel, false, false}` tells the launcher. Missing are the ordinary endings of the same command: nothing to ask about, the answer no, and the answer yes with a save that works.

Those three rows expect `{true, false}`. The dialog closes, and since the close is not refused, the launcher is told of no refusal. This matters because the cancel row shows that the launcher can be told even when it did not ask, so the origin of the close cannot be taken to settle the second field. If a successful save from the Close command also posted the refusal, the launcher would hear that a window stays open just as it goes away.

For the command line, `ParseHostingCommandLine` is documented to take the first occurrence of each key. The rows around the first one name each key at most once, so a search from the end of the line would give the same results. With `x hWnd=00000001 hWnd=00000002 hMainWnd=00000003 hMainWnd=00000004`, the documented answer is 1 and 3, while a search from the end gives 2 and 4. I add that line, and a second one with the keys interleaved, so that the rule is not confused with the keys standing side by side. A nearby row already names the main window without the host, so I also add the reverse, where the main window must be 0. The comment above the table lists what it covers, so it has to mention repeated keys as well.

The other half of that protocol is `FormatHostingArguments`, which is declared next to the parser and produces `" hWnd=%08X hMainWnd=%08X"`. The two functions have to agree, or a hosted program attaches to the wrong window. I check the exact text first: 0xABCD and 0x1234 must give ` hWnd=0000ABCD hMainWnd=00001234`, with the leading space and eight upper-case digits each. Then I put the text after a file name and parse it, expecting the same two numbers. Checking only the round trip would let both sides drift together, and checking only the text would not show that the reader accepts it.

The values for that test need some care. A null handle is written as eight zeros and must read back as null, so I include one on each side. I stay at or below 0x7FFFFFFF, because a handle with the top bit set raises the question of how 32 bits widen to a 64-bit pointer, and the documentation I rely on does not settle that. As in the existing handle checks, I compare integers, so a mismatch shows up as numbers.

Apart from the tests, two small things follow. `std::array` and `std::string` are now named directly, so I include `<array>` and `<string>` instead of relying on other headers to bring them in. The opening comment also lists the subjects, and it stops at the save question although command lines are tested too, so I extend it. No expectation already present changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main dialog's rules: the 398 guard over every command and page switch, the key map, the header
-// layout at several widths, and how the save question ends a close.
+// layout at several widths, how the save question ends a close, and the command line that names the
+// launcher's windows, as the launcher writes it and as the program reads it.
 #include "MainDialogRules.h"
 
 #include <LauncherProtocol.h>
@@ -7,6 +8,9 @@
 #include <user/Input.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace daybook;
 
@@ -36,6 +40,34 @@
   EXPECT_TRUE(CanShowPage(Page::ToDo, PendingEdits{}));
 }
 
+TEST(MainDialogRules, APageIsShownUnlessAnotherHasAnOpenEdit) {
+  struct Case {
+    const char* what;
+    PendingEdits pending;
+    bool any;
+    std::array<bool, 3> shown;  // per page: it may be shown
+  };
+  // The flags stand in the order contacts, schedule, to-do. With two edits open, each of the two
+  // pages is refused because of the other, and the third because of both.
+  const Case cases[] = {
+      {"no edit", {false, false, false}, false, {true, true, true}},
+      {"contacts", {true, false, false}, true, {true, false, false}},
+      {"schedule", {false, true, false}, true, {false, true, false}},
+      {"to-do", {false, false, true}, true, {false, false, true}},
+      {"contacts and schedule", {true, true, false}, true, {false, false, false}},
+      {"contacts and to-do", {true, false, true}, true, {false, false, false}},
+      {"schedule and to-do", {false, true, true}, true, {false, false, false}},
+      {"all three", {true, true, true}, true, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnyPending(c.pending), c.any) << c.what;
+    for (int target = 0; target < 3; ++target) {
+      EXPECT_EQ(CanShowPage(static_cast<Page>(target), c.pending), c.shown[static_cast<std::size_t>(target)])
+          << c.what << "->" << target;
+    }
+  }
+}
+
 TEST(MainDialogRules, Keys) {
   struct Case {
     const char* what;
@@ -45,6 +77,8 @@
   // Going by the case labels, the flags after the key are Alt, Ctrl, renaming and on the group
   // list, followed by the page.
   const Case cases[] = {
+      {"Ctrl+Tab on contacts", {VK_TAB, false, true, false, false, Page::Contacts}, KeyAction::NextPage},
+      {"Ctrl+Tab on schedule", {VK_TAB, false, true, false, false, Page::Schedule}, KeyAction::NextPage},
       {"Ctrl+Tab on to-do", {VK_TAB, false, true, false, false, Page::ToDo}, KeyAction::NextPage},
       {"Tab alone", {VK_TAB, false, false, false, false, Page::ToDo}, KeyAction::Pass},
       {"F3 on schedule", {VK_F3, false, false, false, false, Page::Schedule}, KeyAction::ToggleDaily},
@@ -101,6 +135,10 @@
       {SaveAnswer::Cancel, false, true, {false, true}},
       {SaveAnswer::Yes, false, false, {false, false}},  // the Close command: the dialog just stays
       {SaveAnswer::Cancel, false, false, {false, true}},
+      // The Close command going ahead: there is no refusal to tell the launcher of.
+      {SaveAnswer::NotAsked, false, false, {true, false}},
+      {SaveAnswer::No, false, false, {true, false}},
+      {SaveAnswer::Yes, true, false, {true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AfterSaveQuestion(c.answer, c.saved, c.fromLauncher), c.outcome)
@@ -113,10 +151,14 @@
     const char* line;
     UINT_PTR host, main;
   };
-  // The cases cover keys in either order, hex digits in either case, digits ending at the first
-  // non-hex character (as in "-tail") and missing keys, which give 0.
+  // The cases cover keys in either order, repeated keys, of which the first occurrence counts, hex
+  // digits in either case, digits ending at the first non-hex character (as in "-tail") and missing
+  // keys, which give 0.
   const Case cases[] = {
       {"Daybook.exe hWnd=0000ABCD hMainWnd=00001234", 0xABCD, 0x1234},
+      {"x hWnd=00000001 hWnd=00000002 hMainWnd=00000003 hMainWnd=00000004", 0x1, 0x3},
+      {"x hMainWnd=00000003 hWnd=00000001 hMainWnd=00000004 hWnd=00000002", 0x1, 0x3},
+      {"x hWnd=0000ABCD", 0xABCD, 0},
       {"Daybook.exe hMainWnd=00001234 hWnd=0000abcd", 0xABCD, 0x1234},
       {"x hWnd=00C0FFEE-tail hMainWnd=00000001 more", 0xC0FFEE, 0x1},
       {"Daybook.exe hMainWnd=00001234", 0, 0x1234},
@@ -130,4 +172,28 @@
   }
 }
 
+TEST(MainDialogRules, TheLaunchersArgumentsReadBackAsTheSameWindows) {
+  struct Case {
+    UINT_PTR host, main;
+    const char* arguments;
+  };
+  // A leading space, then eight upper-case digits for each handle; a null handle is all zeros.
+  const Case cases[] = {
+      {0xABCD, 0x1234, " hWnd=0000ABCD hMainWnd=00001234"},
+      {0x1, 0x7FFFFFFF, " hWnd=00000001 hMainWnd=7FFFFFFF"},
+      {0x12345678, 0, " hWnd=12345678 hMainWnd=00000000"},
+      {0, 0xC0FFEE, " hWnd=00000000 hMainWnd=00C0FFEE"},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments =
+        FormatHostingArguments(reinterpret_cast<HWND>(c.host), reinterpret_cast<HWND>(c.main));
+    EXPECT_EQ(arguments, c.arguments);
+    // The program finds the arguments after its file name.
+    const std::string line = "program.exe" + arguments;
+    const HostingHandles h = ParseHostingCommandLine(line);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(h.host), c.host) << line;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(h.mainWindow), c.main) << line;
+  }
+}
+
 }  // namespace
